When the window is used again, the view reads the history and the grid of applications anew, but not the installers or the startup items. If another program deletes an installer meanwhile, the list on the screen still offers it. If another process removes something or puts it back, the numbers beside those two places stay old as well.

On return, the installers or startup items on the screen should be read again. When the history turns out to have changed, whichever of the two has a number beside it should be read again too. A busy Mac or an open question still holds this off, and returning must not start a sweep.

`comeBack` exists because something outside the program may have changed the Mac while its window was not in use. Today it returns early when the Mac is busy or a sheet is open. Otherwise it takes a snapshot of the history, loads the history with measured sizes, and compares the snapshots once that load is done. If they are equal it calls `refreshRunning` on the grid, and if they differ it calls `load` on the grid. It never consults `place_`, so what the user is looking at plays no part in it.

That suits the applications and the history, since those are the two models it reads. It does nothing for the installers and the startup items. Suppose the installers place shows 4 files and the user deletes one of them in another program. On return the snapshots are equal because no run was added, so only `refreshRunning` is called. `files.size()` stays at 4, and the deleted file is still on offer until the user refreshes or leaves the place and returns.

The second case needs no list on the screen. Say the user is at applications, startup items were read earlier and count 6, and the history holds 2 runs. Another process then removes an application together with its startup item, so the history comes back with 3 runs. The snapshots differ and the grid is loaded, but nothing reads the startup items, so the sidebar goes on saying 6.

I think the cause is how the knowledge about places is spread. `homeStage` knows the stage, `showCounts` knows the number, `load` knows what is read on arrival, and `lookAgain` has its own exceptions for leftovers and applications. `comeBack` is a fifth spot that should have an answer for each place, and nothing there reminds anyone that it lacks one. Adding two more conditions to `comeBack` would fix the symptom and leave a fifth partial list behind.

So I gather this into one description per place, `PlaceWays`, returned by `waysOf`. It holds the home stage, a function for the count, and three functions for reading: on arrival, when the user asks to look again, and when the window is used again. I keep a `switch` without a default inside `waysOf`, as `homeStage` has now, rather than a lookup table. A compiler that checks enum switches can then still point out a place without a case.

A null pointer has a meaning in each of these fields, and I write that meaning beside the field. Leftovers have no count function because the view keeps `leftoverCount_` itself. They have no function for looking again because that is the view's own `sweep`, which is a member and does more than read a model. Applications have nothing to read on arrival, which matches the present bare `return` in `load`.

The existing paths must behave as they do now. `showCounts` goes through the places in the same order as today and passes the same five numbers. `load` still scans for orphans only when `startedAt` has a value, and still loads the installers, startup items or history for those places. `lookAgain` still rescans in review, sweeps at leftovers, loads the grid at applications, and otherwise does what arriving does. `go` shows the same home stages as before.

In `comeBack`, the list on the screen is read first, before the history. I considered putting everything into the callback of the history load, which would give one decision in one place. But that load measures sizes and can probably take a while on a full Trash, and the user is already looking at the stale list. The installers and startup items do not depend on the history, so there is no reason for them to wait.

The place alone is not enough to decide that its list is on the screen. The user can be at installers while the flow stands at a review or a report, and then `place_` only says where they will go back to. I therefore compare the index of the flow's stage with that of the place's home stage, and read only when they match. With a review open, the list underneath is not read for being on the screen, though it can still be read for its number if the history has changed.

For the numbers, the callback goes on to `rereadCounted` only when the snapshots differ. That function takes a place only if it has a function for coming back and its count is above zero. Zero means either that the list was never read or that it was empty, and `setCount` shows nothing for 0, so no wrong number stands there. Arriving at such a place reads it anyway. In the example with 6 startup items, 6 is above zero and the model is loaded again; with 0 it is left alone.

If the list on the screen has just been read, a changed history should not make the same return read it twice. `comeBack` therefore remembers that place in `fresh` and hands it to the callback, and `rereadCounted` skips it. I capture the value rather than look at `place_` later, because the user may have moved on by the time the history is loaded. What matters is which list this return has read, not where the user stands by then.

Leftovers stay out of this on purpose. Their finds come from a sweep, which is a stage of the flow with a screen of its own, and starting one because a window was activated would take away what the user was reading. History and applications also have no function for coming back, since the common part of `comeBack` already handles them. The early return for a busy Mac or an open sheet stays in front of everything, so a list under a question does not change.

One thing to check is the selection. Startup items keep theirs as ids, and the model drops what can no longer be selected, so reading them again should leave the rest chosen. For the installers I expect the same, because looking again at that place already calls the same `load`, but I would confirm that a chosen installer that still exists stays chosen. A return during a running load of startup items simply joins that load.

Tests should pin down the return at each of the two places: remove a file behind the program's back, call `comeBack`, and expect a shorter list while the history is unchanged. Another test should read the startup items, go to applications, let a second process add a run, and expect a new number. The negative cases matter as much: an unchanged history does not read a list that is not on the screen, an open sheet holds everything off, and a return at leftovers starts no sweep.

@@ -5,6 +5,8 @@
  * those changes redraw the counts, the stage, and what is blocked while something runs. Moving
  * between places goes through `go`, which closes the flow, shows the place's home stage and loads
  * it; removals start in `lookAt`, reached from the screens, from drops and from `rescan`.
+ * What is counted and read for each place, and when, stands in `waysOf`; `comeBack` reads anew what
+ * may have changed while the window was not used.
  * `handOver` and `takeOver` carry place, leftover count, dismissed error and open questions to the
  * view that takes this one's place.
  */
@@ -25,6 +27,7 @@
 #include "base/background_step.h"
 #include "base/path.h"
 #include "program/host_paths.h"
+#include "program/session_models.h"
 #include "quarantine/history.h"
 #include "quarantine/history_model.h"
 #include "removal/flow_types.h"
@@ -36,6 +39,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -46,21 +52,93 @@
 // A width before `scaled`, below which the sidebar is made narrow in `resizeEvent`.
 constexpr int foldsSidebarBelow = 860;
 
-/// Leftovers have no stage of their own before they are looked for.
-Stage homeStage(Place place) {
-    // Applications and leftovers fall through to `Idle`.
+/// Every place, in the order in which the counts are set.
+constexpr std::array everyPlace{Place::applications, Place::leftovers, Place::installers,
+                                Place::startupItems, Place::history};
+
+/// What the view does for one place: where the flow stands there, what is counted, and what is read
+/// at which occasion.
+struct PlaceWays {
+    using Count = std::size_t (*)(SessionModels& models);
+    using Read = void (*)(SessionModels& models);
+
+    /// Leftovers have no stage of their own before they are looked for.
+    Stage home = stage::Idle{};
+    /// The number beside the name. Null: the view knows it itself, from the last sweep.
+    Count count = nullptr;
+    /// One goes there, or comes back there from a report. Null: it is kept up to date by itself.
+    Read arrive = nullptr;
+    /// The user asks to look again. Null: that takes a new sweep, which the view begins.
+    Read lookAgain = nullptr;
+    /// The window is used again. Null: nothing beyond the history and the grid, which are read at
+    /// every place.
+    Read comeBack = nullptr;
+};
+
+PlaceWays waysOf(Place place) {
+    // Without a default, so that the compiler can tell of a place that is missing here.
     switch (place) {
-    case Place::installers:
-        return stage::Installers{};
-    case Place::startupItems:
-        return stage::StartupItems{};
-    case Place::history:
-        return stage::History{};
+    case Place::leftovers:
+        // Coming back never sweeps: that would take away the finds that show.
+        return {.arrive = [](SessionModels& models) {
+            auto& flow = models.removal();
+            if (flow.sweep().startedAt()) flow.scanOrphans(); // the first time one is asked
+        }};
+    case Place::installers: {
+        const auto read = [](SessionModels& models) { models.installers().load(); };
+        return {.home = stage::Installers{},
+                .count = [](SessionModels& models) -> std::size_t {
+                    return models.installers().result.get().files.size();
+                },
+                .arrive = read,
+                .lookAgain = read,
+                .comeBack = read};
+    }
+    case Place::startupItems: {
+        const auto read = [](SessionModels& models) { models.startupItems().load(); };
+        return {.home = stage::StartupItems{},
+                .count = [](SessionModels& models) -> std::size_t {
+                    return models.startupItems().result.get().items.size();
+                },
+                .arrive = read,
+                .lookAgain = read,
+                .comeBack = read};
+    }
+    case Place::history: {
+        const auto read = [](SessionModels& models) { models.history().load(); };
+        return {.home = stage::History{},
+                .count = [](SessionModels& models) -> std::size_t {
+                    return models.history().entries.get().size();
+                },
+                .arrive = read,
+                .lookAgain = read};
+    }
     case Place::applications:
-    case Place::leftovers:
         break;
     }
-    return stage::Idle{};
+    return {.count = [](SessionModels& models) -> std::size_t {
+                return models.homeGrid().inventory.get().count;
+            },
+            .lookAgain = [](SessionModels& models) { models.homeGrid().load(); }};
+}
+
+/// Each history entry's root with its pending moves, to tell whether another process changed them.
+std::vector<std::pair<Path, int>> heldRuns(const HistoryModel& history) {
+    std::vector<std::pair<Path, int>> runs;
+    runs.reserve(history.entries.get().size());
+    for (const auto& entry : history.entries.get())
+        runs.emplace_back(entry.root, entry.pendingMoves);
+    return runs;
+}
+
+/// Reads anew the lists beside whose names a number stands, but for `fresh`, which was just read.
+/// Where no number stands none can be wrong, and the list is read when one goes there.
+void rereadCounted(SessionModels& models, std::optional<Place> fresh) {
+    for (const auto place : everyPlace) {
+        const auto ways = waysOf(place);
+        if (place == fresh || !ways.comeBack || !ways.count) continue;
+        if (ways.count(models) > 0) ways.comeBack(models);
+    }
 }
 
 } // namespace
@@ -237,13 +315,12 @@
 
 void MacView::showCounts() {
     auto& models = mac_.session().models();
-    // Installers, startup items and history are counted by the size of their loaded results;
-    // leftovers by the last sweep.
-    sidebar_->setCount(Place::applications, models.homeGrid().inventory.get().count);
-    sidebar_->setCount(Place::leftovers, leftoverCount_);
-    sidebar_->setCount(Place::installers, models.installers().result.get().files.size());
-    sidebar_->setCount(Place::startupItems, models.startupItems().result.get().items.size());
-    sidebar_->setCount(Place::history, models.history().entries.get().size());
+    // Places are counted by their loaded results; leftovers, which have no such count, by the last
+    // sweep.
+    for (const auto place : everyPlace) {
+        const auto count = waysOf(place).count;
+        sidebar_->setCount(place, count ? count(models) : leftoverCount_);
+    }
 }
 
 void MacView::showStage() {
@@ -276,60 +353,52 @@
     if (std::holds_alternative<stage::Scanning>(flow.stage())) flow.cancelScan();
     place_ = place;
     flow.close();
-    flow.show(homeStage(place));
+    flow.show(waysOf(place).home);
     // Going to history drops the outcome it showed before.
     if (place == Place::history) mac_.session().models().history().forgetOutcome();
     load(place);
 }
 
 void MacView::load(Place place) {
-    auto& models = mac_.session().models();
-    switch (place) {
-    case Place::leftovers:
-        if (mac_.flow().sweep().startedAt()) mac_.flow().scanOrphans(); // the first time one is asked
-        return;
-    case Place::installers:
-        return models.installers().load();
-    case Place::startupItems:
-        return models.startupItems().load();
-    case Place::history:
-        return models.history().load();
-    case Place::applications:
-        return; // kept up to date by itself
-    }
+    if (const auto arrive = waysOf(place).arrive) arrive(mac_.session().models());
 }
 
 void MacView::lookAgain() {
-    // In review the same bundles are looked at again; in leftovers a new sweep runs; applications
-    // reload the grid; any other place loads as in `load`.
-    const auto& stage = mac_.flow().stage();
-    if (std::holds_alternative<stage::Review>(stage)) return rescan();
-    if (place_ == Place::leftovers) return sweep();
-    if (place_ == Place::applications) return mac_.session().models().homeGrid().load();
-    load(place_);
+    // In review the same bundles are looked at again; elsewhere the place tells what is read, and
+    // where it tells nothing, in leftovers, a new sweep runs.
+    if (std::holds_alternative<stage::Review>(mac_.flow().stage())) return rescan();
+    const auto again = waysOf(place_).lookAgain;
+    if (!again) return sweep();
+    again(mac_.session().models());
 }
 
 void MacView::comeBack() {
     // What lies under a question does not change before it is answered.
     if (mac_.isBusy() || Sheet::topmost(*window())) return;
-    // Snapshots each history entry's root with its pending moves, to tell whether another process
-    // changed them.
-    const auto held = [&history = mac_.session().models().history()] {
-        std::vector<std::pair<Path, int>> runs;
-        runs.reserve(history.entries.get().size());
-        for (const auto& entry : history.entries.get())
-            runs.emplace_back(entry.root, entry.pendingMoves);
-        return runs;
-    };
-    // History is read with measured sizes; if the snapshot taken before equals the one after, only
-    // what runs is refreshed, otherwise the whole grid is read again; the `QPointer` skips both
+    auto& models = mac_.session().models();
+    // The list on the screen is read at once and does not wait for the history, whose sizes are
+    // measured. Under a review or a report the place does not show, and its list is not read here.
+    std::optional<Place> fresh;
+    const auto ways = waysOf(place_);
+    if (ways.comeBack && mac_.flow().stage().index() == ways.home.index()) {
+        ways.comeBack(models);
+        fresh = place_;
+    }
+    // History is read with measured sizes; if the runs held before equal those held after, only what
+    // runs is refreshed. Otherwise another process removed something or put it back: the whole grid
+    // is read again, and the lists that are counted in the sidebar. The `QPointer` skips all of it
     // once the view is gone.
-    mac_.session().models().history().load(HistoryModel::Sizes::measured,
-                                           [view = QPointer(this), before = held(), held] {
-                                               if (!view) return;
-                                               auto& grid = view->mac_.session().models().homeGrid();
-                                               held() == before ? grid.refreshRunning() : grid.load();
-                                           });
+    models.history().load(HistoryModel::Sizes::measured,
+                          [view = QPointer(this), before = heldRuns(models.history()), fresh] {
+                              if (!view) return;
+                              auto& now = view->mac_.session().models();
+                              if (heldRuns(now.history()) == before) {
+                                  now.homeGrid().refreshRunning();
+                                  return;
+                              }
+                              now.homeGrid().load();
+                              rereadCounted(now, fresh);
+                          });
 }
 
 void MacView::sweep() {
